The node tests cover captions, images and method lists, but not how a node identifies itself to the rest of the tree. No test checks a node's kind or its accepted drop destinations, and the plug-in node number is checked for document elements alone. The base class finds the query above a node by kind, so a wrong kind would break that search unnoticed. Please cover these three answers for the document, selection, object and measuring-point nodes, and also the search upwards to the nearest object or measurement query, including the cases where no such query exists.

The tests check what single nodes answer without a project around them. The opening comment names the scope: captions, images, document ids and method lists. A node also answers three questions that other parts of the program rely on: its `NodeKind`, its `PluginNodeID` and the destinations for which `CanDragDrop` is true. I want these answers fixed by tests in the same way as the caption and the image.

The kind matters most. In the base class `TSOM_Elementar`, `GetLocQueryKnoten` and `GetMesQueryKnoten` are calls of `FindSelfOrAncestor` with the kinds `ObjectQuery` and `MesQuery`. If a query class answered `Other` by mistake, its caption and image would stay right, but nodes below it would no longer find it. A caption test cannot notice that.

The present checks reach only a small part of this. In the loop over the document elements, `PluginNodeID` is compared with 8 for a folder, 9 for a document and 0 otherwise, but neither the kind nor the drop destinations are compared. The loop over the selection nodes ends with `TreeViewUI_NodeHasChildren`. For the measurement selection, the opening checks cover the caption "Winter values", the image 119 and the default method.

I start with a helper, `DropTargets`, which asks a node about each of the three destinations and collects the accepted ones in enumeration order. Comparing one list is better than writing three boolean checks per node, because a failure then shows the whole set. An empty list means that the node cannot be dropped anywhere, which is what the base class answers by default.

A second helper, `ExpectIdentity`, compares the kind, the plug-in number and that list. It takes a name and sets it as a scoped trace, because a failure inside a helper is otherwise reported at the helper's own line and does not say which node was wrong. I use `EXPECT_EQ` throughout, so one wrong answer does not hide the other two.

I considered adding the three values as columns to the existing case tables. For the document elements this brings nothing: the kind is `DocumentElement` in each row and the drop list is empty in each row. Two direct checks in the loop are enough there, and the existing `PluginNodeID` check stays as it is. The three selection nodes also share one set of answers, so a single helper call in their loop does the work.

Take the null entry in the document table. Under the present lines it yields a plug-in number of 0, and nothing is said about its kind. Under the new lines it must also answer `TSOMNodeKind::DocumentElement` and give an empty drop list. This is a useful edge case, because the kind belongs to the class and must not depend on whether the entry exists. The plug-in number, in contrast, does depend on the entry.

The measurement query is the second example. Its `CanDragDrop` is true for everything except `tsomdd_SingleFrame`, so `DropTargets` returns `tsomdd_MultiFrame` and `tsomdd_QVLayout`. With the kind `MesQuery` and the number 5, that is what the measurement test now expects. The selection below it answers `MesSelection`, 0 and an empty list, since it overrides neither the plug-in number nor the drop rule. At present the opening checks of that test would pass even if the query accepted a single frame.

The remaining classes go into one new table test. It has rows for the documents folder, the selection's document group and its element, the objects folder, an object query, an object, the measuring-points folder and a measuring point. The expected values come from the class declarations: 8 for the documents folder, 4 for an object query, 6 for an object and 7 for a measuring point, while the others keep the default 0. Single objects and points accept all three destinations, and an object query refuses the single frame just as a measurement query does.

Two rows deserve attention because their answer may surprise a reader. The objects folder and the measuring-points folder both have the kind `Other`, although each has a class of its own. That is the declared behaviour today, so the table records it and a comment says so. If somebody later gives these folders kinds of their own, the test makes that a deliberate decision.

The table shows that each kind is right, but not that the base class uses it properly. I therefore add a test for the walk up the tree. It builds an objects folder with an object query and an object below it. The object and the query itself must both answer with that query, because the search starts at the node it is called on. The folder above the query must get null, since the walk goes upwards only.

On the measuring side I nest one query inside another and put a point below the inner one. The point and the inner query must both find the inner query, so a walk that ran on to the topmost match would fail. The folder again gets null. I also cross the two kinds: an object finds no measurement query and a point finds no object query. This would catch a walk that accepted any query regardless of its kind.

None of this needs a database. The nodes are created as roots or through `AddClassToCollection`, as the neighbouring folder test does for measurement queries. I leave the captions of the object query, the object and the measuring point out of the table, because those probably depend on a definition or a result object that these bare nodes do not have. For the same reason I pass fixed names to the trace in the table instead of asking the nodes for their captions.

The opening comment has to follow, because it lists what is tested. It should name the object nodes as well as kinds, plug-in numbers and drop targets, and keep its remark that the tree over a project is tested elsewhere. No program code changes, and the existing checks in the places I touch keep their expectations. What still has to be checked is that an object query can be created and freed without a definition. I expect so, because it is declared with a null `ThePrjDefObj`.

@@ -1,6 +1,7 @@
-// Document, selection and measuring-point nodes on their own: captions,
-// images, document ids and method lists (the tree over a project is tested
-// with the layout frames that take its nodes).
+// Document, selection, object and measuring-point nodes on their own: captions,
+// images, kinds, plug-in numbers, drop targets, document ids and method lists
+// (the tree over a project is tested with the layout frames that take its
+// nodes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,25 @@
   return node;
 }
 
+// The destinations the node can be dropped on, in the order of the enumeration; empty when it
+// accepts none.
+std::vector<TSOMDragDropDest> DropTargets(const TSOM_Elementar& node) {
+  std::vector<TSOMDragDropDest> targets;
+  for (TSOMDragDropDest dest : {tsomdd_SingleFrame, tsomdd_MultiFrame, tsomdd_QVLayout})
+    if (node.CanDragDrop(dest)) targets.push_back(dest);
+  return targets;
+}
+
+// Checks how a node identifies itself: its kind for the walk up the tree, its number for the
+// plug-ins and its drop targets. The name tells in a failure message which node was asked.
+void ExpectIdentity(const char* name, const TSOM_Elementar& node, TSOMNodeKind kind, int32_t pluginNodeId,
+                    const std::vector<TSOMDragDropDest>& targets) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.NodeKind(), kind);
+  EXPECT_EQ(node.PluginNodeID(), pluginNodeId);
+  EXPECT_EQ(DropTargets(node), targets);
+}
+
 class ObjectTreeNodes : public ::testing::Test {
  protected:
   // gtest runs this before each test of the fixture, so several calls in one process must leave
@@ -108,6 +128,9 @@
     // Folders answer 8 and documents that are found answer 9. The missing document is neither, so
     // it gives 0 like the null entry.
     EXPECT_EQ(node->PluginNodeID(), c.folder ? 8 : c.document ? 9 : 0);
+    // Kind and drop targets belong to the class and do not depend on the entry.
+    EXPECT_EQ(node->NodeKind(), TSOMNodeKind::DocumentElement);
+    EXPECT_TRUE(DropTargets(*node).empty());
     // expansion never asks for children
     bool allow = false;
     // allow starts as false, so the true result must come from the call.
@@ -217,6 +240,8 @@
     // The nodes claim children although none were added, so a view can offer to expand them before
     // their content exists.
     EXPECT_TRUE(c.node->TreeViewUI_NodeHasChildren());
+    SCOPED_TRACE(ToUtf8(GetMessage(c.message)));
+    ExpectIdentity("selection node", *c.node, TSOMNodeKind::Other, 0, {});
   }
   auto doc = TS_Stavix::CreateRoot<TSOMDB_ObjectsSelectionDoc>();
   // AddClassToCollection creates a child of the given class and returns it as a base pointer. The
@@ -273,6 +298,10 @@
   EXPECT_EQ(selection->GetUserClassName(), u"Winter values");
   EXPECT_EQ(selection->GetClassImageIndex(), 119);
   EXPECT_EQ(selection->DefaultMethod, CWT_MESEditor);
+  // The selection has a kind of its own, but no plug-in number and no drop target; the query above
+  // it can be dropped anywhere but on a single frame.
+  ExpectIdentity("measurement selection", *selection, TSOMNodeKind::MesSelection, 0, {});
+  ExpectIdentity("measurement query", *query, TSOMNodeKind::MesQuery, 5, {tsomdd_MultiFrame, tsomdd_QVLayout});
   // a query node without definition may be modified: the selection methods lead
   EXPECT_EQ(Methods(*selection, {}), (std::vector<TMethodIdent>{CWT_EditSelection, CWT_DuplSelection,
                                                                 CWT_DelSelection, CWT_MESEditor, CWT_Publication}));
@@ -339,6 +368,57 @@
   EXPECT_EQ(point->INV_TYPE(), u"");
 }
 
+TEST_F(ObjectTreeNodes, NodesTellTheirKindPluginNumberAndDropTargets) {
+  const std::vector<TSOMDragDropDest> none = {};
+  const std::vector<TSOMDragDropDest> notSingle = {tsomdd_MultiFrame, tsomdd_QVLayout};
+  const std::vector<TSOMDragDropDest> all = {tsomdd_SingleFrame, tsomdd_MultiFrame, tsomdd_QVLayout};
+  struct Case {
+    const char* name;
+    StavixPtr<TSOM_Elementar> node;
+    TSOMNodeKind kind;
+    int32_t plugin;
+    std::vector<TSOMDragDropDest> targets;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"documents", TS_Stavix::CreateRoot<TSOMDB_Documents>(), TSOMNodeKind::Documents, 8, none});
+  cases.push_back(
+      {"selection documents", TS_Stavix::CreateRoot<TSOMDB_ObjectsSelectionDoc>(), TSOMNodeKind::Other, 0, none});
+  cases.push_back({"selection document", TS_Stavix::CreateRoot<TSOMDB_ObjectsSelectionDocElement>(),
+                   TSOMNodeKind::Other, 0, none});
+  // The two folders over the queries have no kind of their own.
+  cases.push_back({"objects", TS_Stavix::CreateRoot<TSOMDB_Objects>(), TSOMNodeKind::Other, 0, none});
+  cases.push_back({"points", TS_Stavix::CreateRoot<TSOMDB_MesPoints>(), TSOMNodeKind::Other, 0, none});
+  cases.push_back(
+      {"object query", TS_Stavix::CreateRoot<TSOMDB_ObjectQuery>(), TSOMNodeKind::ObjectQuery, 4, notSingle});
+  // Only a single object or point fits a single frame.
+  cases.push_back({"object", TS_Stavix::CreateRoot<TSOMDB_Object>(), TSOMNodeKind::Object, 6, all});
+  cases.push_back({"point", TS_Stavix::CreateRoot<TSOMDB_MesPoint>(), TSOMNodeKind::MesPoint, 7, all});
+  for (const Case& c : cases) ExpectIdentity(c.name, *c.node, c.kind, c.plugin, c.targets);
+}
+
+TEST_F(ObjectTreeNodes, TheWalkUpFindsTheNearestQueryOfItsKind) {
+  auto objects = TS_Stavix::CreateRoot<TSOMDB_Objects>();
+  auto* objectQuery =
+      static_cast<TSOMDB_ObjectQuery*>(objects->AddClassToCollection(TSOMDB_ObjectQuery::StaticClassInfo()));
+  auto* object = static_cast<TSOMDB_Object*>(objectQuery->AddClassToCollection(TSOMDB_Object::StaticClassInfo()));
+  EXPECT_EQ(object->GetLocQueryKnoten(), objectQuery);
+  // The walk starts at the node itself and never looks below it.
+  EXPECT_EQ(objectQuery->GetLocQueryKnoten(), objectQuery);
+  EXPECT_EQ(objects->GetLocQueryKnoten(), nullptr);
+  // A query of the other kind is passed over.
+  EXPECT_EQ(object->GetMesQueryKnoten(), nullptr);
+
+  auto points = TS_Stavix::CreateRoot<TSOMDB_MesPoints>();
+  auto* outer = static_cast<TSOMDB_MesQuery*>(points->AddClassToCollection(TSOMDB_MesQuery::StaticClassInfo()));
+  auto* inner = static_cast<TSOMDB_MesQuery*>(outer->AddClassToCollection(TSOMDB_MesQuery::StaticClassInfo()));
+  auto* point = static_cast<TSOMDB_MesPoint*>(inner->AddClassToCollection(TSOMDB_MesPoint::StaticClassInfo()));
+  // Two queries lie above the point: the nearer one is the answer.
+  EXPECT_EQ(point->GetMesQueryKnoten(), inner);
+  EXPECT_EQ(inner->GetMesQueryKnoten(), inner);
+  EXPECT_EQ(points->GetMesQueryKnoten(), nullptr);
+  EXPECT_EQ(point->GetLocQueryKnoten(), nullptr);
+}
+
 TEST_F(ObjectTreeNodes, AMeasurementQueryFindsItsFolder) {
   auto points = TS_Stavix::CreateRoot<TSOMDB_MesPoints>();
   auto* query = static_cast<TSOMDB_MesQuery*>(points->AddClassToCollection(TSOMDB_MesQuery::StaticClassInfo()));
